The menu tests do much more work than their checks need. The help test builds and clears a full 800 by 600 surface for every place where it looks for a bonus picture, and it tries the same place twice when a side is even. The fly-in test starts a second game only to press Esc. The waits that advance one frame at a time go through the script reader for each frame. These tests should do less work while every present check stays as strict, and the picture comparison should be shown to notice a single wrong pixel.

The largest needless cost is in the bonus page part of the help test. The lambda `shownAt` constructs `TSurface want(800, 600)` each time it is called, which allocates and zeroes 480,000 16-bit pixels. It then draws one small picture on that surface and compares only the rectangle of that picture. The lambda runs for up to four places per picture, and there are five pictures.

The places themselves can repeat. The loops take `std::floor` and `std::ceil` of `398 - w / 2.0`, and do the same for the vertical side. With an odd side these are two neighbouring pixels, but with an even side they are the same number. A picture that is not at the first place can therefore be drawn and compared again at exactly the place that has just failed.

Take a picture 33 pixels wide and 24 high, centred on row 230, that really stands at left 382. The present loops try (381, 218), then (381, 218) again, then (382, 218). That is three full surfaces, or 1,440,000 cleared pixels, to check a picture of 792 pixels. On the last call the test also asks `PatternPixelSolid` about all 792 pixels, after asking again about some of them on the two failed calls.

What the picture looks like when drawn does not depend on where it is drawn, so it only has to be drawn once. I put that in a small class, `TPictureProbe`. Its constructor draws pattern 0 on a surface of the pattern's own size and records the solid pixels as spans of a row. `ShownAt` then compares those spans with the surface at a given place using `std::equal`. For the 33 by 24 example the probe's surface holds 792 pixels, and `PatternPixelSolid` is asked 792 times in total, however many places are tried.

For the places I use integer bounds: left runs from `398 - (w + 1) / 2` to `398 - w / 2`, and top is computed the same way from `b.Y`. For a width of 33 that gives 381 and 382, the same as floor and ceil give today. For a height of 24 it gives 218 once instead of twice. `<cmath>` served only the floor and ceil calls, so it can go, while the span list needs `<vector>`.

A simpler option is to keep the lambda and move one 800 by 600 surface outside it. That saves the allocations, and the surface would not have to be cleared between places, since the comparison reads only solid pixels and each draw overwrites those, but the picture would still be drawn again for each place. A surface of the pattern's size, drawn once, avoids that repetition. Comparing against the picture's stored `Pixels` directly would avoid drawing altogether, but then the test would no longer compare with what `DrawPattern` really produces, so I keep the drawing.

The present lambda also demands that more than a quarter of the pixels are solid, so that an almost empty picture cannot pass by matching nothing. That condition has to survive. It does not depend on the place, so it becomes its own assertion before the search, with the same bound `w * h / 4`. It also guarantees that the span list is not empty, which the checks after it rely on.

`ShownAt` answers false when the rectangle would reach past the surface. The present lambda has no such test and would index outside a row in that case. The bonus pictures are centred well inside the screen, so their result should not change, but a reusable comparison ought to have defined behaviour at the edges.

Because the comparison is now code of its own, the test should show that it can fail. For each picture I draw it on a surface of its own size and expect a match at (0, 0). At (1, 0) I expect no match, because the rectangle would stick out by one column. Then I flip one bit of the first solid pixel, and afterwards of the last, and expect no match either time. Those two pixels are the ends of the span list, where an off-by-one in building or comparing spans would show. This costs one more small surface per picture.

The second cost is in the fly-in test. It watches the buttons land with one game, then builds another `TMenu` and runs over sixty frames more, only to learn that Esc opens no dialog during the fly-in and opens dialog 1 afterwards. One game can answer both questions if Esc is pressed while its own fly-in is running.

The difficulty is counting frames, because `press` runs a frame too and the present loop counts only its own. The runner's `AfterFrame` is called after every frame it runs, including those of a key press, so I count and look at the buttons there. The expected values stay 17 for button 3, 54 for button 1 and 54 in total. They now also prove that Esc does not disturb the fly-in, which the second game never measured. I also expect `MenuIntro` to be still true after the early Esc, so the test cannot quietly press it too late. The callback captures locals, so I clear it once the fly-in is over.

For the later Esc I keep a short gap of six frames after the fly-in ends. Today that key also comes some frames after the end. Pressing it on the very next frame would be a new claim about the menu that this work does not need to make.

The third cost is smaller. Three loops advance one frame at a time with `g.Run("frames 1\n")`, which builds strings and parses a script line for each frame. `TScriptRunner` has a public `Frames`, which presumably is what the script command calls. A `FramesUntil` member on `TMenu` runs frames through it until a condition holds or a limit is reached, and answers how many ran. A frame itself surely costs more than the parsing, so I expect only a little from this.

The bounds of those loops must hold exactly. `FramesUntil` tests the condition before each frame, as the present loops do. The wait for the cursor still gives up after 100 frames, and the assertion after it still decides. The loop that demands a hidden cursor checks before each of 60 frames, so expecting an answer of 60 is the same demand. If the cursor were lit before the eleventh frame, the present loop fails with "frame 10" and the new assertion reports 10 instead of 60.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/replay_rows.hpp"
 #include "frontend/screens.hpp"
@@ -33,29 +34,41 @@
     return n;
   }
   double ButtonY(int i) { return F().Menu.MenuButtons[static_cast<size_t>(i)]->Y; }
+  // Runs single frames until `done` holds before one, `most` of them at the most, and answers
+  // how many ran. They go straight to the runner: no script line is read for each.
+  template <class TDone>
+  int FramesUntil(int most, TDone done) {
+    int n = 0;
+    for (; n < most && !done(); ++n) R.Frames(1);
+    return n;
+  }
 };
 
 TEST(FrontEndIntro, TheButtonsFlyInOneAfterTheOther) {
   TMenu g;
   TFormState& f = g.F();
-  // At 85 Hz the fly-in steps 25 pixels a frame: button 3 lands first, then 2, then 1.
+  // At 85 Hz the fly-in steps 25 pixels a frame: button 3 lands first, then 2, then 1. The
+  // buttons are looked at after every frame, those of a key press too.
   int landed3 = 0, landed1 = 0, frames = 0;
-  while (f.Menu.MenuIntro && frames < 200) {
-    g.Run("frames 1\n");
+  g.R.AfterFrame = [&] {
     ++frames;
     if (!landed3 && g.ButtonY(3) == 291) landed3 = frames;
     if (!landed1 && g.ButtonY(1) == 173) landed1 = frames;
-  }
+  };
+  // Esc does nothing during the fly-in: no dialog opens and the buttons land on their frames.
+  g.Run("press Escape\nframes 1\n");
+  EXPECT_TRUE(f.Menu.MenuIntro);
+  EXPECT_EQ(f.Menu.ActiveDialog, 0);
+  g.FramesUntil(200, [&] { return !f.Menu.MenuIntro; });
+  g.R.AfterFrame = nullptr;
   EXPECT_EQ(landed3, 17);  // moved on 16 frames, set onto its row on the next
   EXPECT_EQ(landed1, 54);
   EXPECT_EQ(frames, 54);
   EXPECT_EQ(g.ButtonY(6), 473);
-  // Esc does nothing during the fly-in; afterwards it asks to leave.
-  TMenu h;
-  h.Run("press Escape\nframes 1\n");
-  EXPECT_EQ(h.F().Menu.ActiveDialog, 0);
-  h.Run("frames 60\npress Escape\nframes 1\n");
-  EXPECT_EQ(h.F().Menu.ActiveDialog, 1);
+  EXPECT_EQ(f.Menu.ActiveDialog, 0);
+  // Afterwards it asks to leave.
+  g.Run("frames 6\npress Escape\nframes 1\n");
+  EXPECT_EQ(f.Menu.ActiveDialog, 1);
 }
 
 TEST(FrontEndMouse, TheMainMenuKeepsItsChoiceOtherScreensDoNot) {
@@ -332,6 +345,48 @@
   }
 }
 
+// A picture's pattern 0 as drawing it leaves it, and which of its pixels are solid, both taken
+// once on a surface of the pattern's own size: the picture can then be looked for at any number
+// of places without drawing it again for each.
+class TPictureProbe {
+ public:
+  // A run of solid pixels of one row: columns [From, To).
+  struct TSpan {
+    int Y, From, To;
+  };
+  const int W, H;
+  int SolidPixels = 0;
+  std::vector<TSpan> Spans;  // from the top row down, each row from the left
+
+  explicit TPictureProbe(const TPictureItem& pic)
+      : W(pic.PatternWidth()), H(pic.PatternHeight()), Drawn(W, H) {
+    pic.DrawPattern(Drawn, 0, 0, 0);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (!pic.PatternPixelSolid(0, x, y)) continue;
+        ++SolidPixels;
+        if (!Spans.empty() && Spans.back().Y == y && Spans.back().To == x)
+          Spans.back().To = x + 1;
+        else
+          Spans.push_back({y, x, x + 1});
+      }
+  }
+
+  // True when every solid pixel stands on `s` with the picture's top-left corner at left, top;
+  // false where the picture would reach past the surface.
+  bool ShownAt(const TSurface& s, int left, int top) const {
+    if (left < 0 || top < 0 || left + W > s.Width || top + H > s.Height) return false;
+    for (const TSpan& p : Spans) {
+      const uint16_t* want = Drawn.Row(p.Y);
+      if (!std::equal(want + p.From, want + p.To, s.Row(top + p.Y) + left + p.From)) return false;
+    }
+    return true;
+  }
+
+ private:
+  TSurface Drawn;
+};
+
 TEST(FrontEndHelp, PagesTurnBothWaysAndShowTheirPictures) {
   TMenu g;
   TFormState& f = g.F();
@@ -364,24 +419,27 @@
   for (const auto& b : bonusPictures) {
     const TPictureItem* pic = f.MImageList2.Item(b.Image);
     ASSERT_NE(pic, nullptr) << b.Image;
-    const int w = pic->PatternWidth(), h = pic->PatternHeight();
-    auto shownAt = [&](int left, int top) {
-      int solid = 0;
-      TSurface want(800, 600);
-      pic->DrawPattern(want, left, top, 0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          if (!pic->PatternPixelSolid(0, x, y)) continue;
-          ++solid;
-          if (f.MDisplay.Row(top + y)[left + x] != want.Row(top + y)[left + x]) return false;
-        }
-      return solid > w * h / 4;
-    };
+    const TPictureProbe probe(*pic);
+    const int w = probe.W, h = probe.H;
+    ASSERT_GT(probe.SolidPixels, w * h / 4) << "picture " << b.Image;
+    // An even side has one centred place, an odd side two.
     bool shown = false;
-    for (double left : {std::floor(398 - w / 2.0), std::ceil(398 - w / 2.0)})
-      for (double top : {std::floor(b.Y - h / 2.0), std::ceil(b.Y - h / 2.0)})
-        shown = shown || shownAt(static_cast<int>(left), static_cast<int>(top));
+    for (int left = 398 - (w + 1) / 2; left <= 398 - w / 2; ++left)
+      for (int top = b.Y - (h + 1) / 2; top <= b.Y - h / 2; ++top)
+        shown = shown || probe.ShownAt(f.MDisplay, left, top);
     EXPECT_TRUE(shown) << "picture " << b.Image << " not shown centred on (398, " << b.Y << ")";
+    // The comparison itself: it finds the picture where it was drawn, not where it would reach
+    // past the edge, and not with its first or its last solid pixel changed.
+    TSurface spot(w, h);
+    pic->DrawPattern(spot, 0, 0, 0);
+    EXPECT_TRUE(probe.ShownAt(spot, 0, 0)) << "picture " << b.Image;
+    EXPECT_FALSE(probe.ShownAt(spot, 1, 0)) << "picture " << b.Image;
+    const TPictureProbe::TSpan first = probe.Spans.front(), last = probe.Spans.back();
+    for (uint16_t* pixel : {spot.Row(first.Y) + first.From, spot.Row(last.Y) + last.To - 1}) {
+      *pixel ^= 1;
+      EXPECT_FALSE(probe.ShownAt(spot, 0, 0)) << "picture " << b.Image;
+      *pixel ^= 1;
+    }
   }
   // "Next" turns through every page in order and wraps after the fifth.
   for (int page : {3, 4, 5, 1, 2}) {
@@ -431,15 +489,13 @@
   // The typing cursor blinks while the country is edited and is gone once the edit ends, even
   // when it ends with the cursor lit.
   ASSERT_NE(f.Dialog.TextCursor, nullptr);
-  for (int i = 0; i < 100 && !f.Dialog.TextCursor->Visible; ++i) g.Run("frames 1\n");
+  auto cursorLit = [&] { return f.Dialog.TextCursor->Visible; };
+  g.FramesUntil(100, cursorLit);
   ASSERT_TRUE(f.Dialog.TextCursor->Visible);
   g.Run("press Escape\nframes 1\n");
   EXPECT_FALSE(f.Keys.CountryEdit);
   ASSERT_NE(f.Dialog.TextCursor, nullptr);
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_FALSE(f.Dialog.TextCursor->Visible) << "frame " << i;
-    g.Run("frames 1\n");
-  }
+  ASSERT_EQ(g.FramesUntil(60, cursorLit), 60) << "the cursor is lit again after that many frames";
   EXPECT_EQ(f.Menu.CurrentScreen, 3);
   g.Run("press Escape\nframes 1\n");
   EXPECT_EQ(f.Menu.CurrentScreen, 1);
